The about window's tests say little about how the window stands on the desktop. They never check that it is ahead of the program's other windows, that turning to another program leaves it on the screen, or that it comes back where the user left it after being closed. The test about having no Dock icon reads the activation policy only before opening. These are the things a user notices first when the window misbehaves. Please have the tests cover them, including where activation is declined or the window has no content view, without losing any present check.

The about window is opened by two calls: `makeKeyAndOrderFront` on the window, then `activateIgnoringOtherApps` on the application. The result has three parts that a user can tell apart. The window is on the screen or not, it is ahead of the program's other windows or not, and the keyboard writes into it or not. The present tests ask about the first and the third part with `isVisible` and `isKey`, usually one at a time. No test asks about the second part directly.

The clearest gap is in `ComesInFrontOfOtherProgramsWithoutADockIcon`. It checks that the activation policy is `accessory` and that the program is inactive, then opens the window and checks `isKey`. The policy is never read again, so an opening that turned the program into a regular application, with a Dock icon, would still pass a test whose name promises the opposite. The test also starts no other program, although its name speaks of other programs.

The reopening tests have a similar gap. `OpenedTwiceIsOneWindowWhereTheUserLeftIt` moves the window to (12, 34) and opens it again while it is still on the screen. `ReopenedIsTheSameWindowWithItsContent` does close it, but it never moves it. It only checks that no `center` call is recorded at the second opening, which is indirect evidence about the position. The sequence a user is most likely to perform, which is to move, close and open again, is not followed by an `origin` check anywhere in these two tests.

I want one description of the window's standing that every relevant test can compare as a whole. `contentsOf` already renders the views as text, so a list of words fits the way these tests read. A static fixture function `standing` returns "visible", "front" and "key", in that order, leaving out each word that does not apply. An ordinary opening gives all three words, and a closed window gives an empty list.

The alternative is to write separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That works, but it invites the present problem again, because a test that forgets one of the three questions looks complete. Comparing the list with `ElementsAre` states the absent words as firmly as the present ones. A failure also prints what the window's standing actually is, which is more useful than a bare false. I prefer this to a helper that contains the expectations itself, since a failure there would point into the helper and not into the test.

`standing` finds the window through `window()`, which looks it up by title, and that lookup is misuse while no such window exists. The function can therefore only be called after the first opening, and its comment should say so. A closed window is still found, because `ReopenedIsTheSameWindowWithItsContent` already calls `window()` between closing and reopening. For the front word I compare `desktop().windows.front()` with the address of the window. `front` considers only windows on the screen and is null when there are none, so a closed window cannot count as the front one.

Take the case where activation is declined. Today the test sets `declinesActivation`, opens, and finds `isVisible` true and `isKey` false. With `standing` the same situation is the list "visible", "front". Both old answers are still contained in it, since "visible" is present and "key" is absent, and the list adds that the window was ordered to the front although the program stays inactive. If the window were shown behind another one, the present two checks would not notice, and the list would.

That case has a natural continuation. A user who sees the window without the keyboard clicks into it, and the simulated window offers `takeKeyboard` for exactly this click. It brings the window to the front and its program with it. After the click the list should be all three words, even though `declinesActivation` is still set, because the fault concerns the program's own request and not what the user does. I give this its own test, so that the name of the existing one stays accurate.

Take next a user who turns to another program. `deactivate` on the simulated application expresses that. After opening, the list is "visible", "front", "key"; after `deactivate` it should be "visible", "front"; after opening again it should be all three once more. This shows that losing the keyboard neither hides nor closes the window, and that the activation at the second opening matters as much as at the first. A window that was built once but activated only the first time would fail here.

The order among the program's own windows needs a second window. I do not want to involve the settings window, because its own behaviour would then leak into these tests. A plain `platform::Window` with some other title is enough. Once it has been shown, the about window's list should be just "visible", since it is neither in front nor key. Opening the about window again should restore all three words. This is the only test that makes "front" and "visible" differ, so it also shows that the word carries information.

`desktop().windows` holds what the program has made, open or not. What other programs find is the window list of the running application, reached through `application.self().windows()`. When the about window is opened twice, that list should hold one entry, just as `desktop().windows.all()` does. When it is closed, the list should be empty, while the window object lives on for the next opening. These two checks cover the sense in which closing only hides the window: others no longer find it, and the program keeps it.

For the Dock icon test I start another application with a window of its own before opening. After the opening I check the full standing, read the policy a second time, and check that the other application's window is still visible. Coming in front should not push anybody else's window off the screen. The case without a content view gets the standing check too. Its comment says that opening still succeeds, but the test only proves that no view was added, which a window that never appeared would also satisfy.

Two smaller things follow. The opening comment should mention the standing, and its last sentence should no longer say that a test only changes the desktop before opening, since several tests act on the desktop afterwards. The fixture now uses `std::string` and `std::vector` by name, so it should include their headers itself. Nothing in the program has to change: the expectations rest on what the window, the application and the simulated desktop already promise. The one point I rely on without having confirmed it is that a second `platform::Window` can be destroyed at the end of a test while it is still open, which the destructor of its simulated counterpart probably handles.

@@ -1,14 +1,18 @@
 /*
  * Checks the about window as a user meets it on the simulated desktop. Each test opens it through
  * the shared controller and activates the program, then finds the window by its title and compares
- * its views (rendered as text by contentsOf), its frame and the recorded platform calls. The
- * fixture's constructor has already installed the bundle images and launched the program, so a
- * test only changes the desktop before opening.
+ * its views (rendered as text by contentsOf), its frame, how it stands on the desktop (rendered as
+ * words by standing) and the recorded platform calls. The fixture's constructor has already
+ * installed the bundle images and launched the program, so a test begins with what it changes on
+ * the desktop or with opening.
  */
 #include "windows/AboutWindowController.h"
 
 #include "platform/Application.h"
 #include "unit/windows/WindowTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,23 @@
         platform::Application::shared().activateIgnoringOtherApps();
     }
     static simulated::ProgramWindow& window() { return desktop().windows.titled("About Quellbar"); }
+
+    // How the window stands on the desktop: "visible" while the user can see it, "front" while it
+    // is ahead of the program's other windows, "key" while the keyboard writes into it. Empty once
+    // it is closed. The window is found by its title, so it has to be built already.
+    static std::vector<std::string> standing() {
+        std::vector<std::string> words;
+        if (window().isVisible()) {
+            words.emplace_back("visible");
+        }
+        if (desktop().windows.front() == &window()) {
+            words.emplace_back("front");
+        }
+        if (window().isKey()) {
+            words.emplace_back("key");
+        }
+        return words;
+    }
 };
 
 TEST_F(AboutWindow, ShowsIconNameVersionCreditAndDescription) {
@@ -71,7 +92,28 @@
     window().moveTo({12, 34});
     open();
     EXPECT_THAT(desktop().windows.all(), SizeIs(1));
+    EXPECT_THAT(desktop().application.self().windows(), SizeIs(1));
     EXPECT_EQ(window().origin(), (platform::Point{12, 34}));
+    EXPECT_THAT(standing(), ElementsAre("visible", "front", "key"));
+}
+
+TEST_F(AboutWindow, ClosedAndReopenedIsWhereTheUserLeftIt) {
+    open();
+    window().moveTo({12, 34});
+    window().close();
+    open();
+    EXPECT_EQ(window().origin(), (platform::Point{12, 34}));
+    EXPECT_THAT(standing(), ElementsAre("visible", "front", "key"));
+}
+
+// The other window stands for any that the program may show beside this one.
+TEST_F(AboutWindow, BehindAnotherWindowOfTheProgramIsBroughtToTheFront) {
+    open();
+    platform::Window other(platform::Size{200, 100}, "Other");
+    other.makeKeyAndOrderFront();
+    EXPECT_THAT(standing(), ElementsAre("visible"));
+    open();
+    EXPECT_THAT(standing(), ElementsAre("visible", "front", "key"));
 }
 
 // Clearing the recorded calls leaves only those of the second opening. The last check therefore
@@ -81,12 +123,13 @@
     const auto* const first = &window();
     const auto contents = window().contents();
     window().close();
-    EXPECT_FALSE(window().isVisible());
+    EXPECT_THAT(standing(), IsEmpty());
+    EXPECT_THAT(desktop().application.self().windows(), IsEmpty());
     desktop().calls.clear();
     open();
     EXPECT_EQ(&window(), first);
     EXPECT_EQ(window().contents(), contents);
-    EXPECT_TRUE(window().isVisible());
+    EXPECT_THAT(standing(), ElementsAre("visible", "front", "key"));
     EXPECT_THAT(desktop().calls.of({"imageForResource", "addSubview", "center"}), IsEmpty());
 }
 
@@ -95,15 +138,35 @@
 TEST_F(AboutWindow, ComesInFrontOfOtherProgramsWithoutADockIcon) {
     EXPECT_EQ(desktop().application.self().activationPolicy, platform::ActivationPolicy::accessory);
     EXPECT_FALSE(desktop().application.isActive());
+    auto& editor = desktop().workspace.launch("Editor");
+    const auto& draft = editor.openWindow("Draft");
     open();
-    EXPECT_TRUE(window().isKey());
+    EXPECT_THAT(standing(), ElementsAre("visible", "front", "key"));
+    EXPECT_EQ(desktop().application.self().activationPolicy, platform::ActivationPolicy::accessory);
+    EXPECT_TRUE(draft.isVisible());
+}
+
+// Turning to another program takes only the keyboard away. Opening again takes it back.
+TEST_F(AboutWindow, LeftForAnotherProgramStaysOnTheScreen) {
+    open();
+    desktop().application.deactivate();
+    EXPECT_THAT(standing(), ElementsAre("visible", "front"));
+    open();
+    EXPECT_THAT(standing(), ElementsAre("visible", "front", "key"));
 }
 
 TEST_F(AboutWindow, WhereActivationIsDeclinedIsShownWithoutTheKeyboard) {
     desktop().application.declinesActivation = true;
     open();
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_FALSE(window().isKey());
+    EXPECT_THAT(standing(), ElementsAre("visible", "front"));
+}
+
+// The desktop declines what the program asks for, not what the user does.
+TEST_F(AboutWindow, WhereActivationIsDeclinedGetsTheKeyboardByAClick) {
+    desktop().application.declinesActivation = true;
+    open();
+    window().takeKeyboard();
+    EXPECT_THAT(standing(), ElementsAre("visible", "front", "key"));
 }
 
 // With the image file gone, the image view keeps its frame, and the layout keeps all five of its
@@ -121,6 +184,7 @@
     desktop().windows.haveContentView = false;
     open();
     EXPECT_THAT(window().contents(), IsEmpty());
+    EXPECT_THAT(standing(), ElementsAre("visible", "front", "key"));
 }
 
 } // namespace
